The tests for facts that hold variables do assert a fact with a variable into a block of ground facts, but only before the first question is asked. A holder that prepares something while answering, such as an index, is therefore never checked for whether it takes in a fact that arrives afterwards. The opposite order, a ground fact asserted into a block that holds a fact with a variable, is missing too. Please cover both orders in every kind of holder, with the full set of questions asked before the assertion and again after it.

The present test builds `held` by joining `block.written` and `block.asserted`, sends all the assertions, and only then enters the loops over `kWays` and `kQuestions`. Every question therefore sees the final state of the block. The moment between loading and asserting, when the block holds only what was written in it, is never observed, although the block named "ground, then a fact with a variable asserted" passes through exactly that state.

That order matters because a holder may do work on the first question that it did not do at load. The header comment speaks of fact holders that are indexed or not, and an index made on demand would probably come into being only when a question binds a position. If the fact with a variable is already there by then, the index is built over the complete set of facts. Adding a fact that holds a variable to an index that already exists is a different path, and the present sequence does not reach it for an index that only a question creates.

The second gap is in `kBlocks`. It has a ground block, a variable block, a mixed block, and one block where the variable fact comes late. No block starts with the variable fact and gets the ground one later. The header promises that a ground fact never hides a matching fact with a variable, so the arrival of a ground fact next to an existing variable fact is a natural case for it. I add that as a fifth entry, with `kVariable` written and `kGround` asserted.

For the sequence itself, I ask the whole set of questions once with the block's written facts, and then once more after each fact in `block.asserted`. `held` starts as a copy of `block.written` and grows by one fact per assertion, so it always describes what the block should contain when the questions are asked. Blocks with an empty `asserted` list get a single round, as they do today.

One alternative is to ask a single warm-up question before the assertion and leave the rest of the test alone. That is shorter, but it forces me to guess which question makes a given holder prepare something, and that guess would differ between holders and could go stale. Asking the full set avoids the guess, and it also checks the answers before the assertion, so a failure afterwards can be told apart from a block that was wrong from the start.

The expectation has to follow `held`, so it becomes a small function, `expectedAnswers`. The present code first reduces the facts to two flags, `holdsVariable` and `holdsGround`, and then consults them for each question. Walking over the held facts and taking `byVariable` or `byGround` for each gives the same list without the flags. It keeps the existing way of recognising the variable fact, which compares the `clause` pointer with `kVariable.clause`; this works because copying a `Fact` copies the pointer. The result comes back sorted, so the order of assertion does not affect the comparison.

Take the block that starts with `kGround` and gets `kVariable` later, and a question that both facts match. Under the present lines the question is asked once, with two answers expected. Under the new lines it is asked first with `held` containing one fact, so exactly one answer is expected, the text in `byGround`. After the assertion `held` contains two facts and both answers are expected. A holder that lost the late fact would return one answer where two are awaited, and the test would fail at `ASSERT_TRUE(complete)`.

Now take a question whose `byGround` is null and whose `byVariable` is set. In the same block the first round expects an empty list, so `ask` is called with a count of 0, and the second round expects one answer. A count of 0 is not new, because the purely ground block already produces it for such a question. In the new block the same question expects one answer in both rounds, which shows that the ground fact's arrival does not hide the variable one.

Stores on a file need care, because they receive even their written facts by assertion. I keep that, but I assert only `block.written` before the first round and leave `block.asserted` for later. The store then goes through the same two states as the other holders, and the facts still reach it in the order they do today, since the present `held` also puts the written facts first. No round is asked of an empty store, because each entry in `kBlocks` writes at least one fact.

The assertion and the round of questions each become a helper, since both now happen in more than one place. They use `ASSERT_TRUE`, which returns only from the function that contains it, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise an incomplete answer would end the helper and the test would go on talking to a session whose answers are out of step. A trace naming the asserted fact wraps the later round, so that a failure tells which side of the assertion it belongs to.

The cost is more questions per holder. Blocks with a late fact ask the full set twice, and there is one more block. I accept this, since each wait in these sessions ends as soon as the awaited text shows, and the extra rounds reuse a program that is already running. Only the new block starts another session.

What the test should pin down is that, for every holder and every way of asking, the answers are exactly those of the facts held at that moment, on both sides of an assertion and for both orders of arrival. The expected texts are the ones the questions already carry, so I introduce no new assumption about how an answer is printed. The header comment and the comment on `Block` both describe the sequence, so they have to say when the later facts arrive. Whether every holder meets the stricter sequence follows from the contract in the header, but it still has to be checked by running the suite.

@@ -1,9 +1,11 @@
 // Facts that hold variables, through the program: every fact whose terms unify with a goal answers
 // it, whether it holds a variable or not, in every kind of holder that may hold such a fact (a
 // fact holder, indexed or not, a rule solver's block, a soup store; a delimited text store reads
-// atoms only), asked directly, through a rule and through a join, and after a fact with a variable
-// was asserted into a block of ground facts. A ground fact that matches never hides a fact with a
-// variable that matches too (a more general question used to find less than a narrower one).
+// atoms only), asked directly, through a rule and through a join, and both before and after a fact
+// with a variable was asserted into a block of ground facts, or a ground fact into a block with a
+// variable: whatever a holder made to answer the earlier questions, it takes the new fact in. A
+// ground fact that matches never hides a fact with a variable that matches too (a more general
+// question used to find less than a narrower one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +71,8 @@
     return text;
 }
 
-// The facts of `edge`: written in its block, then asserted.
+// The facts of `edge`: written in its block, then asserted one by one, each after the questions
+// were asked of the facts before it.
 struct Block {
     const char* name;
     std::vector<Fact> written;
@@ -80,11 +83,22 @@
     {"variable", {kVariable}, {}},
     {"mixed", {kVariable, kGround}, {}},
     {"ground, then a fact with a variable asserted", {kGround}, {kVariable}},
+    {"variable, then a ground fact asserted", {kVariable}, {kGround}},
 };
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The answers the held facts give to a question, sorted.
+std::vector<std::string> expectedAnswers(const Question& q, const std::vector<Fact>& held) {
+    std::vector<std::string> answers;
+    for (const Fact& fact : held) {
+        const char* answer = fact.clause == kVariable.clause ? q.byVariable : q.byGround;
+        if (answer) answers.push_back(answer);
+    }
+    return sorted(answers);
 }
 
 // The knowledge file of a holder and a block.
@@ -138,6 +152,29 @@
     size_t iSeen = 0;
 };
 
+// Asserts a fact of `edge` and waits for the answer.
+void assertFact(Session& session, const Fact& fact) {
+    bool complete = false;
+    std::string assertion = std::string("assert(edge, ") + fact.asserted + ")";
+    session.ask(assertion, 1, &complete);
+    ASSERT_TRUE(complete) << assertion << "\n" << session.output();
+}
+
+// Asks every question in every way: the held facts that match answer, and nothing else does.
+void askEveryQuestion(Session& session, const std::vector<Fact>& held) {
+    for (const char* way : kWays) {
+        for (const Question& q : kQuestions) {
+            std::string question = std::string("#") + way + q.terms;
+            SCOPED_TRACE(question);
+            std::vector<std::string> expected = expectedAnswers(q, held);
+            bool complete = false;
+            std::vector<std::string> answers = session.ask(question, expected.size(), &complete);
+            ASSERT_TRUE(complete) << session.output();
+            EXPECT_EQ(sorted(answers), expected) << session.output();
+        }
+    }
+}
+
 class VariableFacts : public ::testing::TestWithParam<Holder> {};
 
 }  // namespace
@@ -151,28 +188,18 @@
         Session session(folder);
         ASSERT_TRUE(session.loaded()) << session.output();
         std::vector<Fact> held = block.written;
-        held.insert(held.end(), block.asserted.begin(), block.asserted.end());
-        bool holdsVariable = false, holdsGround = false;
-        for (const Fact& fact : held) (fact.clause == kVariable.clause ? holdsVariable : holdsGround) = true;
-        // A store on a file is given every fact by assertion; the other holders the block's own.
-        const std::vector<Fact>& asserted = holder.stored ? held : block.asserted;
-        bool complete = false;
-        for (const Fact& fact : asserted) {
-            std::string assertion = std::string("assert(edge, ") + fact.asserted + ")";
-            session.ask(assertion, 1, &complete);
-            ASSERT_TRUE(complete) << assertion << "\n" << session.output();
+        // A store on a file is given the written facts by assertion too.
+        if (holder.stored) {
+            for (const Fact& fact : held) ASSERT_NO_FATAL_FAILURE(assertFact(session, fact));
         }
-        for (const char* way : kWays) {
-            for (const Question& q : kQuestions) {
-                std::string question = std::string("#") + way + q.terms;
-                SCOPED_TRACE(question);
-                std::vector<std::string> expected;
-                if (holdsVariable && q.byVariable) expected.push_back(q.byVariable);
-                if (holdsGround && q.byGround) expected.push_back(q.byGround);
-                std::vector<std::string> answers = session.ask(question, expected.size(), &complete);
-                ASSERT_TRUE(complete) << session.output();
-                EXPECT_EQ(sorted(answers), sorted(expected)) << session.output();
-            }
+        ASSERT_NO_FATAL_FAILURE(askEveryQuestion(session, held));
+        // The later facts come once the holder has answered: an index it made on demand to do so
+        // has to take them in.
+        for (const Fact& fact : block.asserted) {
+            SCOPED_TRACE(std::string("asserted later: ") + fact.asserted);
+            ASSERT_NO_FATAL_FAILURE(assertFact(session, fact));
+            held.push_back(fact);
+            ASSERT_NO_FATAL_FAILURE(askEveryQuestion(session, held));
         }
         EXPECT_EQ(session.bye(), 0);
     }
